In the strips view of the art viewer, the game title bar is a still picture: full screen is frozen in its hover face and the other buttons in their normal one, so nobody can judge how a face looks in its place on the bar when the mouse reaches it. Make the bar's buttons show hover and pressed faces under the mouse, and let a right click dim or undim one. At rest each undimmed button, full screen included, shows its normal face. Put a short hint under the bar, and restart the 30-second close period whenever a button's state changes.

The strips view has two ways of showing a button strip. The rows at the top lay all four faces side by side at twice their size, in the order normal, hover, pressed, dimmed. The title bar below them draws each strip at its real size in its real slot, but with a face that is fixed in the paint code: index 1 for IDR_PNG_FULL_SCREEN and index 0 for the rest. So the view offers every face out of place, or one face in place, and the hover face of the close button over the bar texture cannot be seen at all.

What matters in this artwork is the change between faces at one spot: whether the glyph jumps by a pixel, or whether the hover face leaves a seam against the bar. A row of enlarged copies does not show that. The bar is already laid out with the right offsets and clips, so the natural step is to let its buttons take their face from the mouse.

The cause is structural. The slot table is a local list inside the painting loop, and so are the bar's top and the rule that makes three buttons two pixels narrower than their strip. A mouse handler would need exactly the same numbers, and copying them would let the picture and the hit areas drift apart. I therefore move the slots into Viewer as a vector of BarButton and let BarButtonRect be the one source of a button's rectangle, for painting, hit testing and invalidation alike.

The bar's top depends on how many strips get a row, because painting reaches it by adding 66 per row. BarTop does the same sum without drawing, and IsConfirmStrip holds the test that keeps the two confirmation strips out of the rows, so both loops skip the same ones. With nine rows, y ends at 10 + 9 * 66 = 604 and the bar starts at 614 under the present lines. BarTop gives 614 as well, so the bar does not move.

I considered real child windows for the buttons, one per slot, which would receive their own mouse messages. That would need another window class and transparent painting of alpha faces over the parent's bar texture, which is more machinery than eight rectangles deserve. Painting everything in PaintStrips keeps the layers in their present order: bar bitmap, title image, then the faces.

The state is small: hot is the button under the cursor, pressed is the one the left button went down on, and each button has a dimmed flag. BarFace turns these into an index. Dimmed wins with 3. While some button is held, that button shows 2 as long as the cursor is over it and 0 otherwise, and the other undimmed buttons stay at 0. With nothing held, the hot button shows 1. This is how push buttons usually behave, so what the viewer shows is probably close to the running program.

Take the close button, whose slot is 968. With the bar at 614, its rectangle starts at x 978, y 614. Moving the cursor to (980, 620) does nothing in the present view, and the button keeps face 0. With the new code BarButtonAt finds that button, hot changes, and the next paint draws face 1. Pressing the left button there gives face 2, dragging down to y 700 gives face 0 because the cursor is off the button, and releasing there leaves it at 0.

The full screen button changes even without the mouse. Today it is painted with face 1 at x 816 for as long as the view is open. That fixed sample stood in for a hover effect, and once real hovering exists it would be misleading, because it would look like a button stuck under an absent cursor. It now starts at face 0 like its neighbours.

Two messages carry no cursor position and need separate treatment. WM_CAPTURECHANGED passes a window handle in its LPARAM, so reading coordinates from it would give nonsense; it only clears pressed, which covers the user switching away while holding the button. WM_MOUSELEAVE clears hot, which matters with a second monitor, where the cursor can go from a button straight off the window. The leave request is one-shot, so I renew it on each move over a button.

The press takes the mouse capture before the state changes, so that the release is received even if it happens outside the window. ReleaseCapture sends WM_CAPTURECHANGED back to the window, but by then pressed is already null and SetBarMouse returns early when nothing differs. Under capture, coordinates can be negative on a monitor to the left, and that is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with a plain LOWORD.

A strip that failed to decode has no bitmap, and DrawFace skips it. BarButtonRect returns an empty rectangle in that case, and PtInRect never matches one, so a missing button cannot become hot, pressed or dimmed. A dimmed button also ignores the left press, but a right click on it still brings it back, otherwise the fourth face would be a dead end.

Repainting stays narrow. BarChanged invalidates only the rectangles of the buttons involved, without erasing. PaintStrips still runs through the whole view, but the paint DC is clipped to the update region, so the faces with alpha are always drawn over a fresh bar and do not build up on themselves. There is no off-screen buffer, so a brief flicker on one button is possible, which I accept in a tool that a person only looks at.

The close period has to follow. Thirty seconds is enough to look at a still picture, but going through eight buttons with four faces each can take longer, and the window would vanish in the middle. Setting the timer again with the same window and identifier restarts its period, so BarChanged does that. A resting cursor changes no state, so an abandoned viewer still closes by itself. The identifier becomes kCloseTimer because two places now have to agree on it.

BackProc serves more than the strips view, so the mouse messages go to the bar only when mode is "strips" and fall through to DefWindowProcW otherwise. Since nothing is asserted in this tool, the checks are made by eye: full screen normal at the start, hover and press on each slot, a drag off a held button and back, dimming and undimming, and leaving the window from a hovered button. If a test is ever wanted, the values worth pinning down are the face from BarFace for each combination of the three states, and the right edge of BarButtonRect, which for IDR_PNG_BOSS_KEY, IDR_PNG_CLEAR_CACHE and IDR_PNG_REFRESH lies two pixels inside the strip's width.

@@ -5,14 +5,18 @@
 //                       carries the two login buttons and, beside the face, all four
 //                       faces of both login button strips
 //   art_viewer strips   every strip's four faces (twice enlarged), the game title bar
-//                       laid out at 1000 pixels, and the confirmation panel with its
-//                       buttons and texts
-// Either mode closes itself after 30 seconds.
+//                       laid out at 1000 pixels with buttons that follow the mouse
+//                       (hover and press; a right click dims or undims one), and the
+//                       confirmation panel with its buttons and texts
+// Either mode closes itself after 30 seconds; in the strips view, each change of a
+// title bar button starts the 30 seconds again.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+#include <windowsx.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +33,13 @@
 // Colour-keyed windows fill their whole client area with this colour; with LWA_COLORKEY, every
 // pixel left in it shows through.
 constexpr COLORREF kKey = RGB(255, 255, 0);
-// Period of the backdrop's timer; its first WM_TIMER posts the quit message.
+// Period of the backdrop's timer; its first WM_TIMER posts the quit message. A change of a title
+// bar button sets the same timer again, which restarts the period.
 constexpr UINT kCloseAfterMs = 30000;
+constexpr UINT_PTR kCloseTimer = 1;
+// Strips view: the rows of enlarged strips, and the title bar below them.
+constexpr int kRowsTop = 10, kRowStep = 66;
+constexpr int kBarLeft = 10, kBarWidth = 1000, kBarHeight = 30;
 
 // The bitmap is built on the pixels.argb buffer as its scan lines, so that buffer has to stay
 // where it is for as long as bitmap is used.
@@ -114,12 +123,33 @@
         }
 }
 
+// One button of the strips view's title bar; left is its offset from the bar's left edge.
+struct BarButton {
+    UINT id;
+    int left;
+    bool dimmed = false;
+};
+
 // State shared between wWinMain and the window procedures through g_viewer: the mode, every strip
-// kept in load order, and the two login strips.
+// kept in load order, the two login strips, and the title bar's buttons with their mouse state.
 struct Viewer {
     std::wstring mode;
     std::vector<std::pair<UINT, Image>> strips;
     Image loginClose, loginMin;
+
+    // Laid out right to left. The vector never changes its size, so hot and pressed can point
+    // into it.
+    std::vector<BarButton> bar{{IDR_PNG_CLOSE, 968},
+                               {IDR_PNG_RESTORE, 939},
+                               {IDR_PNG_MINIMIZE, 910},
+                               {IDR_PNG_FULL_SCREEN, 806},
+                               {IDR_PNG_BOSS_KEY, 702},
+                               {IDR_PNG_CLEAR_CACHE, 617},
+                               {IDR_PNG_REFRESH, 537},
+                               {IDR_PNG_SERVER, 474}};
+    // The button under the cursor, and the one the left mouse button went down on; null is none.
+    BarButton* hot = nullptr;
+    BarButton* pressed = nullptr;
 
     // Linear search by resource id; an id that was never loaded gives null, so callers skip it.
     const Image* Strip(UINT id) const {
@@ -132,6 +162,97 @@
 // Set in wWinMain before any window exists, because every paint handler dereferences it without a
 // check.
 Viewer* g_viewer = nullptr;
+
+bool IsConfirmStrip(UINT id) {
+    return id == IDR_PNG_CONFIRM_OK || id == IDR_PNG_CONFIRM_CANCEL;
+}
+
+// Top of the title bar: below one row for each strip that has one, and a gap of 10 pixels.
+int BarTop() {
+    int y = kRowsTop;
+    for (const auto& row : g_viewer->strips)
+        if (!IsConfirmStrip(row.first)) y += kRowStep;
+    return y + 10;
+}
+
+// Where a bar button is drawn and answers the mouse, in client coordinates; empty when its strip
+// failed to decode.
+RECT BarButtonRect(const BarButton& button) {
+    const Image* strip = g_viewer->Strip(button.id);
+    if (!strip || !strip->bitmap) return {};
+    // Buttons narrower than their strip (boss key, clear cache, refresh) clip it.
+    const bool narrow =
+        button.id == IDR_PNG_BOSS_KEY || button.id == IDR_PNG_CLEAR_CACHE || button.id == IDR_PNG_REFRESH;
+    const int left = kBarLeft + button.left, top = BarTop();
+    return {left, top, left + strip->pixels.width - (narrow ? 2 : 0), top + kBarHeight};
+}
+
+BarButton* BarButtonAt(POINT at) {
+    for (BarButton& button : g_viewer->bar) {
+        const RECT rc = BarButtonRect(button);
+        if (::PtInRect(&rc, at)) return &button;
+    }
+    return nullptr;
+}
+
+// The face a bar button shows now: 0 normal, 1 hover, 2 pressed, 3 dimmed.
+int BarFace(const BarButton& button) {
+    if (button.dimmed) return 3;
+    const bool hot = g_viewer->hot == &button;
+    // While one button is held, no other one answers to the cursor.
+    if (g_viewer->pressed) return hot && g_viewer->pressed == &button ? 2 : 0;
+    return hot ? 1 : 0;
+}
+
+// Repaints the given buttons (null ones are skipped) and restarts the close period.
+void BarChanged(HWND hwnd, std::initializer_list<const BarButton*> buttons) {
+    for (const BarButton* button : buttons)
+        if (button) {
+            const RECT rc = BarButtonRect(*button);
+            ::InvalidateRect(hwnd, &rc, FALSE);
+        }
+    ::SetTimer(hwnd, kCloseTimer, kCloseAfterMs, nullptr);
+}
+
+void SetBarMouse(HWND hwnd, BarButton* hot, BarButton* pressed) {
+    if (hot == g_viewer->hot && pressed == g_viewer->pressed) return;
+    BarChanged(hwnd, {g_viewer->hot, g_viewer->pressed, hot, pressed});
+    g_viewer->hot = hot;
+    g_viewer->pressed = pressed;
+}
+
+// The mouse messages of the strips view.
+void BarMouse(HWND hwnd, UINT msg, LPARAM lp) {
+    // These two carry no cursor position.
+    if (msg == WM_MOUSELEAVE) return SetBarMouse(hwnd, nullptr, g_viewer->pressed);
+    if (msg == WM_CAPTURECHANGED) return SetBarMouse(hwnd, g_viewer->hot, nullptr);
+
+    BarButton* under = BarButtonAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        SetBarMouse(hwnd, under, g_viewer->pressed);
+        // The request is used up by one WM_MOUSELEAVE, so every move over a button renews it.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        if (under) ::TrackMouseEvent(&track);
+        break;
+    }
+    case WM_LBUTTONDOWN:
+        if (!under || under->dimmed) break;
+        // With the capture, the release arrives here wherever the cursor is by then.
+        ::SetCapture(hwnd);
+        SetBarMouse(hwnd, under, under);
+        break;
+    case WM_LBUTTONUP:
+        SetBarMouse(hwnd, under, nullptr);
+        ::ReleaseCapture();
+        break;
+    case WM_RBUTTONDOWN:
+        if (!under) break;
+        under->dimmed = !under->dimmed;
+        BarChanged(hwnd, {under});
+        break;
+    }
+}
 
 void PaintStrips(HDC dc, const RECT& rc) {
     fw::UniqueGdiObject back(::CreateSolidBrush(RGB(232, 232, 236)));
@@ -143,52 +264,38 @@
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 
     // Title-bar strips, twice enlarged: normal, hover, pressed, dimmed.
-    int y = 10;
+    int y = kRowsTop;
     for (const auto& [id, strip] : g_viewer->strips) {
         // The confirmation strips are kept out of these rows and drawn beside the panel further
         // down.
-        if (id == IDR_PNG_CONFIRM_OK || id == IDR_PNG_CONFIRM_CANCEL) continue;
+        if (IsConfirmStrip(id)) continue;
         // Each row is labelled with its numeric resource id; the faces start at x 60, 230 pixels
         // apart, and rows step by 66.
         Label(dc, 10, y + 20, std::to_wstring(id).c_str());
         for (int face = 0; face < 4; ++face)
             DrawFace(g, strip, face, 60 + face * 230, y, 2);
-        y += 66;
-    }
-
-    // The title bar of a 1000-pixel-wide game window, laid out right to left.
-    const int barY = y + 10;
+        y += kRowStep;
+    }
+
+    // The title bar of a 1000-pixel-wide game window, with buttons that follow the mouse.
+    const int barY = BarTop();
     // The bar bitmap is stretched to 1000x30, and the title image is drawn over it at its natural
     // size from the same corner.
-    DrawBitmapResource(dc, IDB_TITLE_BAR, 10, barY, 1000, 30);
-    DrawBitmapResource(dc, IDB_TITLE_IMAGE, 10, barY, 0, 0);
-    struct Slot {
-        UINT id;
-        int left;
-    };
-    // Offsets are from the bar's left edge, so 10 is added when drawing. For example, close lands
-    // at x 978.
-    for (const Slot& s : {Slot{IDR_PNG_CLOSE, 968},
-                          Slot{IDR_PNG_RESTORE, 939},
-                          Slot{IDR_PNG_MINIMIZE, 910},
-                          Slot{IDR_PNG_FULL_SCREEN, 806},
-                          Slot{IDR_PNG_BOSS_KEY, 702},
-                          Slot{IDR_PNG_CLEAR_CACHE, 617},
-                          Slot{IDR_PNG_REFRESH, 537},
-                          Slot{IDR_PNG_SERVER, 474}})
-        if (const Image* strip = g_viewer->Strip(s.id)) {
-            // Buttons narrower than their strip (boss key, clear cache, refresh) clip it.
-            const int width =
-                (s.id == IDR_PNG_BOSS_KEY || s.id == IDR_PNG_CLEAR_CACHE || s.id == IDR_PNG_REFRESH)
-                    ? strip->pixels.width - 2
-                    : strip->pixels.width;
+    DrawBitmapResource(dc, IDB_TITLE_BAR, kBarLeft, barY, kBarWidth, kBarHeight);
+    DrawBitmapResource(dc, IDB_TITLE_IMAGE, kBarLeft, barY, 0, 0);
+    for (const BarButton& button : g_viewer->bar)
+        if (const Image* strip = g_viewer->Strip(button.id)) {
             // The clip limits each button to the 30-pixel bar height and to its width, so the
             // narrowed buttons lose their two rightmost columns.
-            g.SetClip(Gdiplus::Rect(10 + s.left, barY, width, 30));
-            // Full screen is drawn with face index 1; every other slot uses face 0.
-            DrawFace(g, *strip, s.id == IDR_PNG_FULL_SCREEN ? 1 : 0, 10 + s.left, barY, 1);
+            const RECT at = BarButtonRect(button);
+            g.SetClip(Gdiplus::Rect(at.left, at.top, at.right - at.left, at.bottom - at.top));
+            DrawFace(g, *strip, BarFace(button), at.left, at.top, 1);
             g.ResetClip();
         }
+    Label(dc,
+          kBarLeft,
+          barY + kBarHeight + 8,
+          L"Point at a title bar button or press it; a right click dims or undims it.");
 
     // The confirmation panel at its real size and twice enlarged, with both texts.
     const int px = 1060, py = 10;
@@ -287,6 +394,16 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    // Only the strips view has a title bar to answer the mouse.
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        if (g_viewer->mode != L"strips") break;
+        BarMouse(hwnd, msg, lp);
+        return 0;
     // Both the close timer and a close request end the message loop in wWinMain.
     case WM_TIMER:
     case WM_CLOSE:
@@ -377,7 +494,7 @@
 
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     // The backdrop covers the whole primary screen and owns the other windows, and its timer
-    // bounds how long the tool runs.
+    // bounds how long the tool runs without a change of a title bar button.
     HWND backdrop = ::CreateWindowExW(0,
                                       back.lpszClassName,
                                       L"art viewer",
@@ -390,7 +507,7 @@
                                       nullptr,
                                       instance,
                                       nullptr);
-    ::SetTimer(backdrop, 1, kCloseAfterMs, nullptr);
+    ::SetTimer(backdrop, kCloseTimer, kCloseAfterMs, nullptr);
 
     if (viewer.mode == L"face") {
         // Local to this block is enough: ApplyFace copies the pixels into its own DIB, and the
